The tests for records that follow an object are too loose about when the callback comes. One loops until the callback arrives, so a manager that never calls back would hang the run instead of failing the test. The other accepts a callback that comes too early or too late for its duration. Both should fail promptly unless the callback comes in the tick after the duration is reached.

The first weak spot is the wait `while (!done) Tick(0.05);` near the end of the test in which the mover reaches its goal early and then follows. The only way out of that loop is the callback itself. If a following record stopped counting or lost its callback, the loop would run forever and the test would report nothing. The loop is also silent about timing: whether the callback comes in the very next tick or far too late, the loop simply ends and the test carries on.

The second weak spot is in the test of the following speed. It runs one tick of `c.delta`, checks the position, runs four more ticks of 0.25 s and only then checks `done`. Those five ticks fit a duration of 1 s, as the comment there says, but shorter durations use the same wait. With a duration of 0.25 s and a first tick of 0.25 s, the clock is full after tick 1, so the callback is due in tick 2. The present check also passes if it comes in tick 1, 3, 4 or 5. Even for 1 s, a callback in tick 1 would pass.

I want both tests to keep their own count of the time given to the record and to tick until that count reaches the duration, with a check after each tick that the callback has not come yet. One more tick must then bring it. The number of ticks now depends on the deltas alone, so the loops end whatever the manager does. A plain cap on the `while (!done)` loop would cure the hang, but it would still accept a callback at the wrong time. Fixed tick counts would suit the speed test, but in the first test the count depends on how many fine ticks the mover needed, so I derive the time from `ticks * delta` plus the 0.1 s step.

Take an arrival after 1.264 s in the first test. The count starts at 1.364 s, twelve ticks of 0.05 s bring it to 1.964 s and the thirteenth to 2.014 s, all without a callback, and the fourteenth must call. Rounding could matter if the count landed right on 2 s, because the manager's clock is a `float` and mine is a `double`. Here the nearest counts are 0.036 s below and 0.014 s above 2 s, so small rounding differences do not change the tick. In the speed test, 0.25 s steps add up exactly for the 1 s duration, and three of them follow the first tick before the callback is due.

In the speed test I also replace the flag with a counter, because a flag cannot show a second call. One extra tick after the callback then confirms that the count stays at 1, so the record has left the list. The position checks in both tests stay, and the manager itself needs no change, since `AnimationManager.h` already states that a record completes in the tick after the one that wrote its end value.

@@ -467,8 +467,17 @@
   Tick(0.1);
   ExpectVec(mover.transform().localPosition(), Vec3(8, 0, 1));
   EXPECT_FALSE(done);
-  while (!done)
+  // So far the record's clock has counted the fine ticks and the step of 0.1 s. The callback must
+  // not come before the clock is past 2 s, and the tick after that has to bring it. The loop goes
+  // by the time given, not by the callback, so it ends even if the callback never comes.
+  double elapsed = ticks * delta + 0.1;
+  while (elapsed < 2.0) {
     Tick(0.05);
+    elapsed += 0.05;
+    EXPECT_FALSE(done) << "at " << elapsed << " s";
+  }
+  Tick(0.05);
+  EXPECT_TRUE(done);
   // Done: no more following.
   target.transform().SetLocalPosition(Vec3(0, 0, 0));
   Tick(0.05);
@@ -494,14 +503,23 @@
     Object& mover = h.scene().CreateObject("Mover");
     Object& target = h.scene().CreateObject("Target");
     target.transform().SetLocalPosition(Vec3(10, 0, 0));
-    bool done = false;
-    anim.AnimatePosition(&mover, &target, Vec3(0), c.duration, [&] { done = true; });
+    int calls = 0;
+    anim.AnimatePosition(&mover, &target, Vec3(0), c.duration, [&] { ++calls; });
     Tick(c.delta);
     ExpectVec(mover.transform().localPosition(), Vec3(c.x, 0, 0));
-    // With the tick above this makes five, just what the longest duration, 1 s, needs for its
-    // callback.
-    Ticks(4, 0.25);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(calls, 0);
+    // Ticks of 0.25 s fill the rest of the clock: three for the duration of 1 s, one for 0.05 s,
+    // and none for 0.25 s, which the tick above has filled. The callback is due in the tick after.
+    double elapsed = c.delta;
+    while (elapsed < c.duration) {
+      Tick(0.25);
+      elapsed += 0.25;
+      EXPECT_EQ(calls, 0) << "at " << elapsed << " s";
+    }
+    Tick(0.25);
+    EXPECT_EQ(calls, 1);
+    Tick(0.25);
+    EXPECT_EQ(calls, 1);  // the record left with its callback
   }
 }
 
